When an automation test fails, its working directory is deleted anyway, so the script, output, dump and screenshots are gone. Keep that directory after a failure and print its location. If the test runs further scripts, the first failing run's script, output and dump must survive them.

`TearDown()` calls `fs::remove_all(dir_)` whatever the result was. A failed check on a pixel or a dump value therefore leaves only the assertion message, while the files that would explain it are already gone. Googletest knows the result at that point: `HasFailure()` is true after any failed `EXPECT` or `ASSERT`. I can test it in `TearDown()`, print `dir_` and return before the removal. A passed test still cleans up, and so does a skipped one, because a skip alone is not a failure.

Keeping the directory is not enough when one test calls `run()` several times. A failed `EXPECT` does not end the test, and each call writes `script.txt` again and, by default, dumps to the same `dump.json`. The captured output probably goes to one fixed name, `out.txt`, as well. Suppose a test runs `tap 240 460`, fails a check, and then runs `tap 240 40`. Today nothing remains. With only the `TearDown()` change, `script.txt` would hold `tap 240 40`, the wrong script. So `run()` first moves the three files into a `first_failure` subdirectory, where `script.txt` still holds `tap 240 460`. If the last run is the one that fails, its files simply stay in `dir_`.

`fs::create_directory` returns false when the directory already exists, so only the first failing run is set aside and later failures do not replace it. I check each file before the rename, because a run without a dump leaves no `dump.json`. Giving every run its own file names would also work, but tests can refer to `dump.json` through `path()`, and those names should keep their meaning. Screenshots and the data directory stay where they are, since their names are not fixed in the lines that I touch.

An environment variable to switch this on would be of little use, because one has to know about it before the failure happens. The cost is that failed tests leave directories behind until someone deletes them. `SetUp()` still empties `dir_`, so a repeat that uses the same directory starts clean, but it also discards what the earlier failure kept. No expectation changes. A quick check is to break one expectation temporarily in a test with several scripts and look at the printed directory.

@@ -79,7 +79,15 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A test that passed or was skipped leaves nothing behind. After a failure the directory stays,
+    // so that the script, the output, the dump and any screenshots can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("files of the failed test are kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -88,6 +96,14 @@
         // The dump goes last so that it shows the state after the whole script. A script that
         // quits never reaches it, and the outcome's dump then stays null.
         std::string body = script + (withDump ? "\ndump " + path("dump.json") + "\n" : "\n");
+        // A failed EXPECT does not end the test, so a later run would overwrite the files that
+        // explain the failure. Those of the first failing run are moved aside; create_directory
+        // returns false once that has been done.
+        const fs::path kept = dir_ / "first_failure";
+        if (HasFailure() && fs::create_directory(kept)) {
+            for (const char* name : {"script.txt", "out.txt", "dump.json"})
+                if (fs::exists(dir_ / name)) fs::rename(dir_ / name, kept / name);
+        }
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the child process opens it.
         std::ofstream(path("script.txt")) << body;
